The three registrar tests each repeat the same opening steps: start a scripted sipp peer, create a service on the real transport, and register with the peer. The Timer F test also carries its own copy of the loop that collects reports. In the refusals test, a failed start or a bad sipp exit status does not say which scenario was running. Please have the tests share the set-up and the polling, and make a failure inside the refusals loop name its scenario. What the tests check must stay the same.

Each of the three tests opens with the same four statements: declare a `SippPeer`, assert that it starts on a scenario, declare `SignallingFixture f(false)`, and assert that `f.reg(login_at(peer))` is accepted. The only real differences are the scenario name and, in the digest test, the extra `K-User-Agent` header. A change to how a registration is opened therefore has to be made three times, and the lines that are particular to a test sit behind lines that are not.

The polling is duplicated as well. `wait_reports` takes whatever has arrived, appends it, sleeps 10 ms and tries again, for at most 1000 passes. The Timer F test has the same loop with 200 passes and 5 ms, because it must also run the main run loop and call `f.settle()` before each take. `wait_reports` cannot do that work, so the loop is written out a second time.

`wait_reports` also has a third parameter, `so_far`, for continuing an earlier list. The calls in these tests pass only the fixture and a count, and the Timer F loop, which does gather over several passes, does not use it. I drop the parameter and let the list always start empty.

For the polling I add a function template, `poll_reports`, which takes the count, the number of passes, the pause and a step to run before each take. `wait_reports` becomes a call to it with 1000 passes, `fnd::Ms(10)` and an empty step, so its limit is still about ten seconds. The Timer F test passes 2 reports, 200 passes, `fnd::Ms(5)` and a lambda that holds its two statements. The alternative is to give `wait_reports` an optional callback, but then the limits would need parameters too, and the simple calls would go through a signature that mostly serves one test.

For the set-up I add a small struct, `Exchange`, that holds the peer and the service. Its `start` takes the scenario name and optional headers. I prefer this to members of the `Registrar` test class because the refusals test needs a fresh peer and a fresh service for each case. Members of the test class would live across both cases, and I would have to reset them by hand.

Order matters here. Today the peer is listening before the `SignallingFixture` is constructed, and since the fixture is declared after the peer, it is destroyed first. To keep both properties, `Exchange` holds the service in a `std::optional` declared after the peer, and `start` calls `emplace(false)` only once the peer has started. A plain member would be constructed before sipp is launched. The fixture cannot be copied, but `emplace` builds it in place, so nothing has to be moved. In the Timer F test the `ManualClock` stays declared before the `Exchange`, so it is still installed before the service exists and removed after it has gone.

`start` has two ways to fail, and the tests assert both separately today. If it returned a plain `bool`, the two assertions would merge into one that no longer says which step went wrong. I return a `::testing::AssertionResult` instead: one message says that sipp did not start and adds the peer's log, the other says that the registration was not accepted. Each test still stops at that point through `ASSERT_TRUE`, so no test goes on to dereference an empty optional.

The refusals loop labels its report checks by appending `<< c.scenario` to four assertions, while the start, the registration and the exit status have no such label. One `SCOPED_TRACE(c.scenario)` at the top of the loop body covers them all, including whatever `start` reports. The appended labels then say the same thing twice, so they go. The compared values stay as they are.

Take the case `registrar_unavailable.xml`, which expects reason 2 and a retry after 30. Suppose sipp ends with status 1 because one of its own checks failed. At present the output shows the mismatch with 0 and the contents of the error log, and the reader has to work out from that log which of the two cases it was. Under the new lines the same mismatch and log appear, followed by a trace line that contains `registrar_unavailable.xml`. When the case passes, the output does not change.

For the polling, take a wait for one report that arrives during the third pass. Both the present and the new `wait_reports` find nothing twice, sleep 10 ms after each miss, take the report on the third pass and return a list of size 1 without a further sleep. If nothing ever arrives, both return an empty list after 1000 passes, which is why the callers check the size before they index the list.

The Timer F test does differ slightly in timing. Suppose the connection failure comes in the first pass and the registration failure in the second. The present loop sleeps 5 ms after each pass, including the second, when both reports are already there. The shared loop skips that last sleep, so it sleeps once instead of twice. The reports, their order and the checks on them are the same, and the time-out itself comes from the 16000 ms clock jump and not from these sleeps.

Within a pass, the step has to run before the take. In the Timer F test, `runFor(fnd::Ms(0))` fires the due timers and `settle()` lets the work they posted finish, and only then is there something to collect. If the step came after the take, the reports would be picked up one pass late, and those of the final pass would be lost. The comment that explains this stays at the call, since it describes that test and not the polling in general.

No new test is needed, because the three tests exercise the shared code themselves: the digest test covers the headers argument, the refusals test covers repeated fresh exchanges, and the Timer F test covers a step that does work. What has to hold is that their assertions compare the same codes, reasons and exit statuses as before. I include `<map>` and `<optional>` directly, since this code now names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,17 +23,25 @@
 using sttest::SignallingFixture;
 using sttest::SippPeer;
 
-// Collects reports until there are `n` (or ten seconds have passed).
-std::vector<Report> wait_reports(SignallingFixture& f, size_t n, std::vector<Report> so_far = {}) {
+// Runs `step` and then takes the new reports, until there are `n` or `passes` are used up.
+template <typename Step>
+std::vector<Report> poll_reports(SignallingFixture& f, size_t n, int passes, fnd::Ms pause, Step step) {
   // Reports arrive from another thread in real time, so this polls, and the sleep is skipped once
   // enough have come. On a time-out the short list is returned without an error, so callers check
   // its size before they index it; a last batch can also take it past `n`.
-  for (int i = 0; i < 1000 && so_far.size() < n; ++i) {
+  std::vector<Report> reports;
+  for (int i = 0; i < passes && reports.size() < n; ++i) {
+    step();
     auto more = f.reports.take();
-    so_far.insert(so_far.end(), more.begin(), more.end());
-    if (so_far.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reports.insert(reports.end(), more.begin(), more.end());
+    if (reports.size() < n) std::this_thread::sleep_for(pause);
   }
-  return so_far;
+  return reports;
+}
+
+// Collects reports until there are `n` (or ten seconds have passed).
+std::vector<Report> wait_reports(SignallingFixture& f, size_t n) {
+  return poll_reports(f, n, 1000, fnd::Ms(10), [] {});
 }
 
 // Only the address and port are set; the user and the rest keep the defaults of Login.
@@ -41,6 +51,23 @@
   l.port = peer.port();
   return l;
 }
+
+// One scripted peer and the service that registers with it. The service is declared last, so it
+// ends before its peer does.
+struct Exchange {
+  SippPeer peer;
+  std::optional<SignallingFixture> signalling;
+
+  // The service is created only once the peer listens. A failure says which step went wrong.
+  ::testing::AssertionResult start(const char* name, const std::map<std::string, std::string>& headers = {}) {
+    if (!peer.start(scenario(name))) return ::testing::AssertionFailure() << "sipp did not start: " << peer.log();
+    signalling.emplace(false);
+    if (!signalling->reg(login_at(peer), headers)) {
+      return ::testing::AssertionFailure() << "the registration was not accepted";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Skipping in SetUp keeps the test body from running, so a machine without sipp shows skipped
 // tests instead of failures.
@@ -54,10 +81,9 @@
 // The second wait starts from an empty list, so index 0 is then the final result and not the
 // challenge again.
 TEST_F(Registrar, ChallengeAnsweredAndKeepAliveHeadersReported) {
-  SippPeer peer;
-  ASSERT_TRUE(peer.start(scenario("registrar_verifies_digest.xml")));
-  SignallingFixture f(false);
-  ASSERT_TRUE(f.reg(login_at(peer), {{"K-User-Agent", "app/1"}}));
+  Exchange ex;
+  ASSERT_TRUE(ex.start("registrar_verifies_digest.xml", {{"K-User-Agent", "app/1"}}));
+  SignallingFixture& f = *ex.signalling;
   auto reports = wait_reports(f, 1);
   ASSERT_EQ(Reports::codes(reports), (std::vector<int>{st_protocol_register_auhenticating}));
   // The nonce is reported with its quotes still on.
@@ -72,7 +98,7 @@
   EXPECT_EQ(reports[0].headers["K-Keepalive-Expires"], "270");
   // sipp exits with 0 only when its scenario ran to the end, so this also checks the peer's side
   // of the exchange.
-  EXPECT_EQ(peer.exit_status(), 0) << peer.errors();
+  EXPECT_EQ(ex.peer.exit_status(), 0) << ex.peer.errors();
 }
 
 // Each case has its own peer and fixture, so nothing carries over from one refusal to the next.
@@ -83,39 +109,33 @@
     int32_t retry_after;
   };
   for (const Case& c : {Case{"registrar_forbids.xml", 3, 0}, Case{"registrar_unavailable.xml", 2, 30}}) {
-    SippPeer peer;
-    ASSERT_TRUE(peer.start(scenario(c.scenario)));
-    SignallingFixture f(false);
-    ASSERT_TRUE(f.reg(login_at(peer)));
-    auto reports = wait_reports(f, 1);
-    ASSERT_FALSE(reports.empty()) << c.scenario;
-    EXPECT_EQ(reports[0].code, st_protocol_register_fail) << c.scenario;
-    EXPECT_EQ(reports[0].reason, c.reason) << c.scenario;
-    EXPECT_EQ(reports[0].retry_after, c.retry_after) << c.scenario;
-    EXPECT_EQ(peer.exit_status(), 0) << peer.errors();
+    SCOPED_TRACE(c.scenario);
+    Exchange ex;
+    ASSERT_TRUE(ex.start(c.scenario));
+    auto reports = wait_reports(*ex.signalling, 1);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].code, st_protocol_register_fail);
+    EXPECT_EQ(reports[0].reason, c.reason);
+    EXPECT_EQ(reports[0].retry_after, c.retry_after);
+    EXPECT_EQ(ex.peer.exit_status(), 0) << ex.peer.errors();
   }
 }
 
 TEST_F(Registrar, SilenceEndsWithTimerF) {
   fnd::ManualClock clock;
-  SippPeer peer;
-  ASSERT_TRUE(peer.start(scenario("registrar_stays_silent.xml")));
-  SignallingFixture f(false);
-  ASSERT_TRUE(f.reg(login_at(peer)));
+  Exchange ex;
+  ASSERT_TRUE(ex.start("registrar_stays_silent.xml"));
+  SignallingFixture& f = *ex.signalling;
   // Let the REGISTER reach the peer, on the real network thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // This is the whole of Timer F in one jump; real time plays no part in the time-out.
   clock.advance(fnd::Ms(16000));
-  std::vector<Report> reports;
   // Each pass fires the due timers of the main run loop, then lets the work they posted finish.
   // The two reports may come in different passes, so they are gathered.
-  for (int i = 0; i < 200 && reports.size() < 2; ++i) {
+  auto reports = poll_reports(f, 2, 200, fnd::Ms(5), [&f] {
     fnd::RunLoop::main().runFor(fnd::Ms(0));
     f.settle();
-    auto more = f.reports.take();
-    reports.insert(reports.end(), more.begin(), more.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  });
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports[0].code, st_protocol_register_connection_fail);
   EXPECT_EQ(reports[1].code, st_protocol_register_fail);
